The Fix run tests check less than they claim. The in-place test shows three modified instances in the pane, but it compares only A.EXE on disk and only the first log entry. A wrong write to B.DLL, or a bad entry for it, would pass unnoticed. The copy test does not look at the log, the declined run does not look at B.DLL, and no Fix test answers instances differently within one run. These tests should pin the bytes of both files, the whole log and the number of questions, because Fix changes users' programs.

The weakness is in what the Fix tests compare after the run. In the in-place test the pane is checked in full, and its last lines say that B.DLL is modified at 1068 and that three instances are modified in two files. After that, only A.EXE is read back from the drive. The log is cut to the length of the first entry before it is compared, so whatever follows A.EXE's entry is ignored. Two of the three fixes are therefore taken on the pane's word.

The pane is the wrong witness for this. A pane line says what the run believes it did, while the bytes on disk say what it did. Suppose a fault made the second fix in B.DLL land at 1068, the start of the shown window, instead of at 1100, where the match lies. The pane could still read 1068 Modified and the summary could still count three instances. Under the present checks that run passes, because A.EXE is correct and the log prefix is correct. With B.DLL compared against 1200 filler bytes that hold the replacement at 100 and 1100, the same run fails.

B.DLL is also the more demanding file of the two. A.EXE has its match at 10, so its window starts at 0 and the match is 10 bytes into it. In B.DLL both windows start 32 bytes before the match, at 68 and 1068, and the second match lies beyond the first 1024-byte block. Offset arithmetic that happens to work for a window at 0 can go wrong there, and the file takes two writes in one scan. It makes little sense to leave that file out.

The log needs the same treatment. An entry for a fixed instance holds a dump of 80 bytes as found, then a second dump that ends with the last replaced byte. For A.EXE the second dump is 10 + 4 - 0 = 14 bytes long. For the match at 1100 it is 1100 + 4 - 1068 = 36 bytes, which covers three dump rows instead of one. Comparing the complete log text pins those lengths, and it also catches an entry that is missing, doubled or out of order, which a prefix comparison cannot do.

Spelling out that entry by hand for every instance would bury the tests in string pieces. ScanEntries already builds the expected text of a Scan inside the fixture, so I put a similar builder for one fixed instance beside it. It takes the window position and the match offset as two separate arguments. I could compute the position with WindowStart from FileScan.h, but then the expectation would share the program's own rule, and a mistake in that rule would go unseen. The replacement bytes also get a single name, since several expected files now use them.

In the copy test, A.EXE keeps its old bytes and A.~20 holds the fix, and both are already compared. What is missing is the log. FileScan.h states that on the indirect route later messages and log entries use the copy's path, so the entry has to name A.~20 and not A.EXE. That matters because Undo finds its entries by file path. The run selects one file with one match, so the whole log is that single entry.

The run that declines everything compares A.EXE, the batch file and the log, but not B.DLL. An unwanted write to the second file would go unnoticed there as well. I compare B.DLL with the bytes it started with, and I expect a single question, since NoAll also settles the instances that follow. The same count belongs in the in-place test, where YesAll does this for the fixing side. This run also gets the idle check, so that a declined Fix has to close its files like any other run.

That leaves Yes and No, which hold for one instance only. I add a run that answers Yes, No, Yes. It expects three questions, a fixed A.EXE, and a B.DLL that keeps its match at 100 and has the replacement at 1100. This is the sharpest case for the switch between answers, because one file then holds both a declined and a fixed instance. If No were treated as NoAll, the third instance would stay untouched, and both the file comparison and the count of two modified instances would fail. If Yes were treated as YesAll, the match at 100 would be replaced.

The log of that mixed run has three entries of two kinds: a fixed one for A.EXE, an unchanged one for position 68, and a fixed one for position 1068. I do not compare the complete pane, because the wording of a declined instance's line in a Fix run is not something I can derive from these checks, and guessing it would make the test fragile. The last summary line is enough, since it gives two instances in two files.

No check gets weaker. The full log comparison includes the prefix that was compared before, and the expected bytes of A.EXE are the same four at offset 10. The program itself does not change. The new expectations follow from the positions and formats that the tests already use, although the question counts rest on the recording host keeping every question's text, as its header says it does.

@@ -27,6 +27,8 @@
 // One signature row, AA BB, and one pattern named WIDE whose second row equals its first. The
 // third byte is a wildcard, so AA BB 07 in the Deep Scan test matches.
 const std::string kSearchPatterns = "@ S9\r\nAA BB\r\n# WIDE\r\nAA BB ??\r\nAA BB ??\r\n";
+// What a fix makes of kMatch: the replacement row of F_1 with the matched last byte kept.
+constexpr const char* kFixed = "\x12\x3C\x5B\x01";
 
 // Fixture for whole commands. The pane's lines, questions, status lines and results collect in
 // host, while log, batch file and targets are real files on the test drive, so a test can compare
@@ -69,6 +71,15 @@
     return Entry("C:\\APP\\A.EXE", 0, "F_1", Dump(a, 0, 80)) +
            Entry("C:\\APP\\SUB\\B.DLL", 68, "F_1", Dump(b, 68, 80)) +
            Entry("C:\\APP\\SUB\\B.DLL", 1068, "F_1", Dump(b, 1068, 80));
+  }
+
+  // The log entry of one fixed instance. It shows the window twice: the first dump has the bytes as
+  // found, 80 of them; the second, after the fix, ends with the last replaced byte. position is
+  // where the window starts and match where the four replaced bytes do.
+  static std::string FixedEntry(const std::string& path, std::size_t position, std::size_t match,
+                                const std::string& before, const std::string& after) {
+    return "Find In " + path + " at " + std::to_string(position) + ", (F_1)\r\n" + Dump(before, position, 80) +
+           "\r\nRepl With \r\n" + Dump(after, position, match + 4 - position) + "\r\n\r\n";
   }
 
   TMainState state;
@@ -316,14 +327,16 @@
                    "  1 C:\\APP\\A.EXE,   0 Modified", "  2 C:\\APP\\SUB\\B.DLL,  68 Modified",
                    "  3 C:\\APP\\SUB\\B.DLL,1068 Modified", "2 File(s) Searched 3 instance(s) found in 2 File(s)",
                    "               3 instance(s) modified in 2 File(s)"}));
-  // The fix replaces the four bytes at 10; the rest of the file must stay as it was.
-  const std::string fixedA = Bytes(3000, {{10, "\x12\x3C\x5B\x01"}});
+  EXPECT_EQ(host.questions.size(), 1u);
+  // The fix replaces the four bytes of each match; the rest of both files must stay as it was.
+  const std::string fixedA = Bytes(3000, {{10, kFixed}});
+  const std::string fixedB = Bytes(1200, {{100, kFixed}, {1100, kFixed}});
   EXPECT_EQ(Read("APP/A.EXE"), fixedA);
-  // The entry shows the window twice. The first dump has the bytes as found, 80 of them; the
-  // second, after the fix, ends with the last replaced byte, so it is 10 + 4 = 14 bytes long.
-  const std::string firstEntry = "Find In C:\\APP\\A.EXE at 0, (F_1)\r\n" + Dump(a, 0, 80) + "\r\nRepl With \r\n" +
-                                 Dump(fixedA, 0, 14) + "\r\n\r\n";
-  EXPECT_EQ(LogText().substr(0, firstEntry.size()), firstEntry);
+  EXPECT_EQ(Read("APP/SUB/B.DLL"), fixedB);
+  // The second dump is 10 + 4 = 14 bytes long for A.EXE and 32 + 4 = 36 for both matches in B.DLL.
+  EXPECT_EQ(LogText(), FixedEntry("C:\\APP\\A.EXE", 0, 10, a, fixedA) +
+                           FixedEntry("C:\\APP\\SUB\\B.DLL", 68, 100, b, fixedB) +
+                           FixedEntry("C:\\APP\\SUB\\B.DLL", 1068, 1100, b, fixedB));
   // A Fix run opens COPYFILE.BAT but writes no line when nothing went through a copy.
   EXPECT_EQ(Read("TOLVANE/COPYFILE.BAT"), "");
   ExpectIdle();
@@ -358,7 +371,10 @@
   // The original keeps its old bytes and the copy holds the fix. The change reaches A.EXE only
   // when the batch file's COPY line is run.
   EXPECT_EQ(Read("APP/A.EXE"), a);
-  EXPECT_EQ(Read("APP/A.~20"), Bytes(3000, {{10, "\x12\x3C\x5B\x01"}}));
+  const std::string fixedA = Bytes(3000, {{10, kFixed}});
+  EXPECT_EQ(Read("APP/A.~20"), fixedA);
+  // The log names the file that was changed, which is the copy.
+  EXPECT_EQ(LogText(), FixedEntry("C:\\APP\\A.~20", 0, 10, a, fixedA));
   EXPECT_EQ(host.results.size(), 1u);
   ExpectIdle();
 }
@@ -372,7 +388,28 @@
   EXPECT_EQ(host.messages.back(), "               0 instance(s) modified in 0 File(s)");
   EXPECT_EQ(Read("TOLVANE/COPYFILE.BAT"), "COPY C:\\OLD.~20 C:\\OLD.EXE\r\n");
   EXPECT_EQ(Read("APP/A.EXE"), a);
+  EXPECT_EQ(Read("APP/SUB/B.DLL"), b);
+  EXPECT_EQ(host.questions.size(), 1u);  // NoAll holds for the two instances that follow
   EXPECT_EQ(LogText(), ScanEntries());  // declined instances are logged without a replacement
+  ExpectIdle();
+}
+
+// Yes and No hold for one instance only, also within one file: B.DLL keeps its match at 100 and
+// has the one at 1100 replaced.
+TEST_F(SearchRunTest, AFixRunTreatsEachInstanceByItsOwnAnswer) {
+  state.BackUpIf = false;
+  host.fixAnswers = {TFixAnswer::Yes, TFixAnswer::No, TFixAnswer::Yes};
+  Run(TSearchCommand::Fix);
+  EXPECT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.messages.back(), "               2 instance(s) modified in 2 File(s)");
+  const std::string fixedA = Bytes(3000, {{10, kFixed}});
+  const std::string mixedB = Bytes(1200, {{100, kMatch}, {1100, kFixed}});
+  EXPECT_EQ(Read("APP/A.EXE"), fixedA);
+  EXPECT_EQ(Read("APP/SUB/B.DLL"), mixedB);
+  EXPECT_EQ(LogText(), FixedEntry("C:\\APP\\A.EXE", 0, 10, a, fixedA) +
+                           Entry("C:\\APP\\SUB\\B.DLL", 68, "F_1", Dump(b, 68, 80)) +
+                           FixedEntry("C:\\APP\\SUB\\B.DLL", 1068, 1100, b, mixedB));
+  ExpectIdle();
 }
 
 }  // namespace
